In the Day_Scene builder, knowledge about levels and endless routes is scattered. Their names are put together in several places, a route is told apart from the others by its address, so building one from a copy would make it cross itself, and endless routes are found by an offset past the levels. This makes any change to routes fragile. Rework this part so that a route's identity and the references to it come from one description that the route builders and the game controller share. The scene must come out unchanged for any city whose containers refer only to endless routes it has.

The scene holds two sorts of route, the authored levels and the endless routes, and each becomes an inactive object with a spawn point and a path. Today RouteIndex describes them with two parallel vectors, routes and ids, where entry k of one belongs to entry k of the other. RouteObject then receives the same facts again as separate arguments: the plan r, the id, the infinite flag and the index. Nothing ties these arguments together except the care taken at the call in DayScene.

The weakest point is how a route recognises itself. While collecting crossing paths, the loop skips an entry when index.routes[k] == &r, which compares addresses. The comment above RouteObject has to warn that r must be the very element the index points to and not a copy. The compiler cannot check that rule, and breaking it still gives a scene that looks valid.

Suppose someone passes a copy of city.levels[0] with the id "level0", and the route has an intersected waypoint at node 7. The address of the copy differs from index.routes[0], so the route's own entry is not skipped. Its own pieces probably include node 7, because the waypoint lies there, so "level0_path" lands in its own intersectedContainers. With the rewrite the comparison is between ids: "level0" equals "level0", the entry is skipped, and only the other routes through node 7 remain.

The second weakness is the offset. Endless routes follow the levels in the flat index, so DayScene reads index.ids[city.levels.size() + i]. With 4 levels and 2 endless routes, ids[4] is "route0" and ids[5] is "route1". That is correct today, but it depends on the order in which two loops fill the vectors, and a third group of routes would shift it again.

The third weakness is that names are formed in several places. The suffix "_path" is joined to an id in the Level component, in the path object itself, in each waypoint's container field and in the crossing references. The suffix "_spawn" appears both in the component and in the child it names. GameControllerObject ignores the index altogether and calls LevelId again with "level" and "route". If one of these places changed alone, the scene would be written with a reference to an object that does not exist.

I therefore want one value per route that holds the plan, the id and the infinite flag, and that knows its derived ids and references. I call it RouteEntry. Its members SpawnId, PathId, LevelRef, SpawnRef and PathRef are the only places where those names are put together, so the object and everything that refers to it cannot drift apart. The plan stays a pointer into the city's vectors, because copying a whole plan with its path and waypoints would gain nothing. The condition that the city stays alive and unchanged therefore still holds, and the comment says so.

RouteIndex becomes two lists of entries, levels and infinite, filled by its constructor from the City. I considered keeping one flat list of entries, which would already remove the parallel vectors. It would keep the offset, though, and the game controller needs the endless routes by their own number. Two lists let index.infinite mirror city.infinite exactly, so an index from a container applies without any arithmetic.

The crossing search moves into the index as CrossingPaths, since only the index knows every route. It visits the levels first and the endless routes second, which is the order of the flat list, so the references in intersectedContainers keep their order. The old loop gathered a flag so that a route passing the node twice was listed once. A std::any_of over the pieces gives the same result, and the <algorithm> header is already included. An intersected waypoint still gets an empty array when no other route passes its node.

One detail must survive as it is. PathPiece::node and WaypointMark::node both default to -1, and the present comparison makes no exception for that value. An intersected waypoint with node -1 would therefore match every other route that has a piece with node -1. Such a waypoint is probably never produced, but I keep the plain equality, because this work is about structure and not about what counts as a crossing.

With an entry at hand, RouteObject splits naturally. The Level component, the spawn point and the path each become a function that takes the entry, and RouteObject only joins them. The order of the calls stays: the component first, then the spawn point, then the path. The odd spelling "Inifinte" is a value in the scene format, so it must be copied exactly. The waypoint fields also keep their order, because the JSON type is ordered and the committed content files are meant to regenerate byte for byte.

DayScene then has little left to do. It builds the index from the city and asks for two groups, "levels" with the name "Levels" and "routes" with the name "Infinite Routes". Both go through the same RouteGroup function, where the present code has two nearly identical loops that differ in the flag and the offset. The groups still come before the interface objects and the game controller. The index is complete before the first route is built, which matters because a level may cross an endless route that is written later.

GameControllerObject takes the index as a second parameter. It is internal to this code, so the signature is free to change, while DayScene, StopId and LevelId keep theirs, and GenerateContent goes on calling DayScene(city). For a container whose infiniteRoutes holds 0 and 1, the controller writes references to "route0" and "route1", both before and after.

There is one difference for faulty data. Today a container that names endless route 5 in a city with only 2 gets a reference to "route5", an object that is never written, and the mistake shows only when something loads the scene. I look the number up with at(), so the generator throws std::out_of_range instead. The container's list is documented as indices into City::infinite, so correct data is unaffected, and failing during generation is better than writing a dangling reference.

The most useful test is that the text of DayScene(BuildCity()) equals the committed driving scene, since that covers ids, order and every reference at once. Beyond that, a check could walk all levels and routes and assert that no path lists itself in intersectedContainers, and that each spawnPoint and path reference names a child of the same object. A small city with a crossing between a level and an endless route would pin down that each lists the other.

@@ -319,80 +319,130 @@
     return root;
 }
 
-// The path of every route, by route id, for crossing references.
+// One level or endless route as the scene holds it. The ids of its objects and the references to
+// them are formed here, for the route's own builders and for whatever else refers to it.
+struct RouteEntry {
+    // Leads into the city's own vectors, so the city must stay alive and unchanged while the entry
+    // is in use.
+    const RoutePlan* plan;
+    std::string id;
+    bool infinite;
+
+    std::string SpawnId() const { return id + "_spawn"; }
+    std::string PathId() const { return id + "_path"; }
+    Json LevelRef() const { return Ref(id, "Level"); }
+    Json SpawnRef() const { return Ref(SpawnId()); }
+    Json PathRef() const { return Ref(PathId(), "WaypointsContainer"); }
+
+    // Whether the route has a piece in the node, however often it passes there.
+    bool PassesThrough(int node) const {
+        const auto& pieces = plan->route.pieces;
+        return std::any_of(pieces.begin(), pieces.end(), [node](const PathPiece& p) { return p.node == node; });
+    }
+};
+
+// Every route of the scene. Each list keeps the order of the city's own, so an index into
+// city.levels or city.infinite applies to the list of the same name here.
 struct RouteIndex {
-    // Two parallel lists: entry k of one belongs to entry k of the other. The pointers lead into
-    // the city's own vectors, so the city must stay alive and unchanged while the index is in use.
-    std::vector<const RoutePlan*> routes;
-    std::vector<std::string> ids;
+    std::vector<RouteEntry> levels, infinite;
+
+    explicit RouteIndex(const City& city)
+        : levels(Entries(city.levels, "level", false)), infinite(Entries(city.infinite, "route", true)) {}
+
+    // References to the paths of the other routes through the node, levels before endless ones.
+    // Routes are told apart by id.
+    Json CrossingPaths(const RouteEntry& self, int node) const {
+        Json paths = Json::array();
+        for (const std::vector<RouteEntry>* list : {&levels, &infinite})
+            for (const RouteEntry& other : *list)
+                if (other.id != self.id && other.PassesThrough(node)) paths.push_back(other.PathRef());
+        return paths;
+    }
+
+private:
+    static std::vector<RouteEntry> Entries(const std::vector<RoutePlan>& plans, const std::string& kind, bool endless) {
+        std::vector<RouteEntry> entries;
+        for (size_t i = 0; i < plans.size(); ++i) entries.push_back({&plans[i], LevelId(kind, static_cast<int>(i)), endless});
+        return entries;
+    }
 };
 
-// Builds one level or endless route as an inactive object holding its spawn point and path. The
-// parameter r must be the very element the index points to, not a copy, because the route is told
-// apart from the others by address.
-Obj RouteObject(const City& city, const RoutePlan& r, const std::string& id, bool infinite, const RouteIndex& index) {
-    Obj level(id, r.name);
-    level.Active(false);
-    // References are made by id, before the objects they name exist. The spawn and path ids must
-    // match those given to the children below, and the stop ids those given in Stops.
-    level.Add(Json{{"type", "Level"},
-                   {"fields", {{"type", infinite ? "Inifinte" : "Default"}}},
-                   {"coins", r.coins},
-                   {"minutes", r.minutes},
-                   {"seconds", r.seconds},
-                   {"spawnPoint", Ref(id + "_spawn")},
-                   {"path", Ref(id + "_path", "WaypointsContainer")},
-                   {"start", Ref(StopId(r.start), "BusStop")},
-                   {"end", Ref(StopId(r.end), "BusStop")}});
+// The route's reward, time limit and the objects it joins. References are made by id, before the
+// objects they name exist; the stop ids must match those given in Stops.
+Json LevelComponent(const RouteEntry& e) {
+    const RoutePlan& r = *e.plan;
+    return Json{{"type", "Level"},
+                {"fields", {{"type", e.infinite ? "Inifinte" : "Default"}}},
+                {"coins", r.coins},
+                {"minutes", r.minutes},
+                {"seconds", r.seconds},
+                {"spawnPoint", e.SpawnRef()},
+                {"path", e.PathRef()},
+                {"start", Ref(StopId(r.start), "BusStop")},
+                {"end", Ref(StopId(r.end), "BusStop")}};
+}
+
+Obj SpawnPoint(const City& city, const RouteEntry& e) {
     // The bus is put where it would stand parked in the start stop's bay. The parked position is
     // converted from the bay's frame to the world, while the heading is taken from the bay itself.
-    BayFrame f = FrameOf(city.net, city.stops[r.start]);
+    BayFrame f = FrameOf(city.net, city.stops[e.plan->start]);
     Pose parked = ParkedPose();
-    level.Child(Obj(id + "_spawn", "Spawn Point").Pos(At(f.ToWorld(parked.pos), kSpawnHeight)).Euler({0, f.heading, 0}));
-
-    Obj path(id + "_path", "Path");
+    return Obj(e.SpawnId(), "Spawn Point").Pos(At(f.ToWorld(parked.pos), kSpawnHeight)).Euler({0, f.heading, 0});
+}
+
+// The container of the route's waypoints, which are its children in driving order.
+Obj RoutePath(const RouteEntry& e, const RouteIndex& index) {
+    Obj path(e.PathId(), "Path");
     path.Add(Json{{"type", "WaypointsContainer"}, {"waypointPrefab", Asset(kWaypointPrefab)}});
-    for (size_t i = 0; i < r.waypoints.size(); ++i) {
-        const WaypointMark& w = r.waypoints[i];
+    for (size_t i = 0; i < e.plan->waypoints.size(); ++i) {
+        const WaypointMark& w = e.plan->waypoints[i];
         // The two flags are written when true and otherwise left out, so that the waypoint
         // prefab's own values stand.
-        Json fields{{"type", WaypointTypeName(w.type)}, {"container", Ref(id + "_path", "WaypointsContainer")}};
+        Json fields{{"type", WaypointTypeName(w.type)}, {"container", e.PathRef()}};
         if (w.inBusStop) fields["isInBusStop"] = true;
         if (w.intersected) {
             fields["isIntersected"] = true;
-            // Collects the paths of the other routes, levels and endless ones alike, that have a
-            // piece through this waypoint's node. The flag is gathered first and the reference
-            // added once, so a route passing the node twice is still listed a single time. The
-            // list may end up empty.
-            Json crossing = Json::array();
-            for (size_t k = 0; k < index.routes.size(); ++k) {
-                if (index.routes[k] == &r) continue;
-                bool crosses = false;
-                for (const PathPiece& p : index.routes[k]->route.pieces) crosses = crosses || p.node == w.node;
-                if (crosses) crossing.push_back(Ref(index.ids[k] + "_path", "WaypointsContainer"));
-            }
-            fields["intersectedContainers"] = crossing;
+            // The list may end up empty.
+            fields["intersectedContainers"] = index.CrossingPaths(e, w.node);
         }
-        path.Child(Instance(kWaypointPrefab, id + "_w" + std::to_string(i), std::string("Waypoint ") + std::to_string(i))
+        path.Child(Instance(kWaypointPrefab, e.id + "_w" + std::to_string(i), std::string("Waypoint ") + std::to_string(i))
                        .Pos(At(w.pos))
                        .Euler({0, w.heading, 0})
                        .Set("", "Waypoint", fields)
                        .Build());
     }
-    level.Child(path);
+    return path;
+}
+
+// Builds one level or endless route as an inactive object holding its spawn point and path.
+Obj RouteObject(const City& city, const RouteEntry& e, const RouteIndex& index) {
+    Obj level(e.id, e.plan->name);
+    level.Active(false);
+    level.Add(LevelComponent(e));
+    level.Child(SpawnPoint(city, e));
+    level.Child(RoutePath(e, index));
     return level;
 }
 
-// Gathers references to objects built elsewhere in the scene, so its level, route and stop ids
-// must follow the same indices as those builders. A container's infiniteRoutes are indices into
-// city.infinite, and vehicles keep the order of VehicleShapes.
-Json GameControllerObject(const City& city) {
+// A root object with one list of the index under it. The whole index goes along for the crossings,
+// which may lead to routes of the other list.
+Obj RouteGroup(const City& city, const std::string& id, const std::string& name, const std::vector<RouteEntry>& entries,
+               const RouteIndex& index) {
+    Obj group(id, name);
+    for (const RouteEntry& e : entries) group.Child(RouteObject(city, e, index));
+    return group;
+}
+
+// Gathers references to objects built elsewhere in the scene: levels and routes through the index,
+// stops by the same ids as in Stops. A container's infiniteRoutes are indices into city.infinite,
+// and one that the city does not have throws. Vehicles keep the order of VehicleShapes.
+Json GameControllerObject(const City& city, const RouteIndex& index) {
     Json levels = Json::array();
-    for (size_t i = 0; i < city.levels.size(); ++i) levels.push_back(Ref(LevelId("level", static_cast<int>(i)), "Level"));
+    for (const RouteEntry& e : index.levels) levels.push_back(e.LevelRef());
     Json containers = Json::array();
     for (const Container& c : city.containers) {
         Json routes = Json::array();
-        for (int r : c.infiniteRoutes) routes.push_back(Ref(LevelId("route", r), "Level"));
+        for (int r : c.infiniteRoutes) routes.push_back(index.infinite.at(r).LevelRef());
         containers.push_back(Json{{"stops", Json::array({Ref(StopId(c.stops[0]), "BusStop"), Ref(StopId(c.stops[1]), "BusStop")})},
                                   {"infiniteLevels", routes}});
     }
@@ -436,15 +486,7 @@
 // Assembles the scene's root objects in order. The index of all routes has to be complete before
 // the first RouteObject call, since a level may cross a route that is built later.
 Json DayScene(const City& city) {
-    RouteIndex index;
-    for (size_t i = 0; i < city.levels.size(); ++i) {
-        index.routes.push_back(&city.levels[i]);
-        index.ids.push_back(LevelId("level", static_cast<int>(i)));
-    }
-    for (size_t i = 0; i < city.infinite.size(); ++i) {
-        index.routes.push_back(&city.infinite[i]);
-        index.ids.push_back(LevelId("route", static_cast<int>(i)));
-    }
+    const RouteIndex index(city);
     Json objects = Json::array();
     objects.push_back(AdsControllerObject());
     objects.push_back(Environment().Build());
@@ -453,18 +495,10 @@
     objects.push_back(Buildings(city).Build());
     objects.push_back(Trees(city).Build());
     objects.push_back(Stops(city).Build());
-    Obj levels("levels", "Levels");
-    for (size_t i = 0; i < city.levels.size(); ++i)
-        levels.Child(RouteObject(city, city.levels[i], index.ids[i], false, index));
-    objects.push_back(levels.Build());
-    Obj routes("routes", "Infinite Routes");
-    // Endless routes follow the levels in the index, hence the offset: with 4 levels, ids[4] is
-    // "route0".
-    for (size_t i = 0; i < city.infinite.size(); ++i)
-        routes.Child(RouteObject(city, city.infinite[i], index.ids[city.levels.size() + i], true, index));
-    objects.push_back(routes.Build());
+    objects.push_back(RouteGroup(city, "levels", "Levels", index.levels, index).Build());
+    objects.push_back(RouteGroup(city, "routes", "Infinite Routes", index.infinite, index).Build());
     for (Json& o : DrivingInterface(city)) objects.push_back(std::move(o));
-    objects.push_back(GameControllerObject(city));
+    objects.push_back(GameControllerObject(city, index));
     for (Json& o : DrivingSceneExtras(city)) objects.push_back(std::move(o));
     return Json{{"name", "Day_Scene: the city, its bus stops, levels and routes"}, {"objects", objects}};
 }
